Some simplex instance tests go wrong in the very cases they should catch. Several of them use rows, columns or array sizes from the instance as subscripts before anything has checked them. A bad value then reads or writes outside a vector, so the run may crash or report nonsense. The short-step test also looks at a single basis entry and would miss a second one being overwritten. A wrong array size, row or column in these places should end the test with a clear failure, and the short-step test should require exactly one basis change. Existing expectations must stay as strict.

These tests exist to notice when instance generation or the iteration changes. That only works if a changed value reaches a check before the test relies on it. In several places the order is reversed: a value produced by the code under test is used as a subscript first and compared afterwards, or never checked for range. If that value is wrong, operator[] on a vector has undefined behaviour, and the developer may get a crash far from the cause instead of a failed expectation.

The clearest case is the chain lookup for column 8219. At present q2 is read from basis_head, then q2 times 8 plus 1 is used as a subscript into row_index to get q3, and q3 is used the same way to get q4. Only after all three lookups do the expectations compare them with 17704, 96777 and 69171. They are EXPECT_EQ, so even a mismatch lets the test carry on with the bad columns.

Two values show the difference. With the correct q2 of 17704, the next subscript is 141633, well inside the 1048576 entries that 131072 columns of 8 entries need, and both versions find 96777. If a generation fault made q2 equal to 200000, the present code would read row_index at 1600001, past the end. With the new order, the comparison with 17704 is fatal and comes straight after the lookup, so the test ends there with both numbers printed and the bad subscript is never formed.

Fatal comparisons alone do not cover the row inside each lookup, because that row goes directly from row_index into basis_head. I therefore want one small helper, basic_column, that does the whole lookup with at() for both subscripts. A row of 65536 or more then throws std::out_of_range, which GoogleTest normally turns into a test failure. Writing the range check out three times in the test body would bury the chain it is meant to explain, and the helper gives the lookup a name.

The row coverage test has the same fault, but it writes. It marks each row with used[r] = true, and r comes straight from the generated instance. For r equal to 65535 this sets the last flag and nothing changes. For r equal to 65536 the present statement writes one position past the rows of the instance. An ASSERT_LT against instance_rows before the write stops the test and names the column that holds the bad row.

I considered using at() there too, but the exception would not say which column was at fault, and the column number is what someone debugging the generator needs. The check runs once per entry, about a million times, and each run is a single integer comparison, so I expect the cost to be small. It should pass on the present instance, because the kernel's state requires each row_index entry to be below the row count.

Array sizes are the next assumption. The fixture builds the storage and hands it to the test bodies, which subscript it at fixed positions such as column 8219 or row 49592. If allocation ever produced a shorter vector, those accesses would be out of range. An empty alpha would be worse in a quieter way, because a check that all its elements are zero holds trivially for a vector without elements.

The natural place for the size checks is SetUp in FreshInstance. GoogleTest calls it after the members are constructed, so lp is already filled, and a fatal failure in SetUp keeps the test body from running. One set of assertions then protects each test that uses the fixture, and I do not have to repeat a size comparison in each helper. The expected sizes follow from the instance dimensions: instance_rows for dual, primal, alpha and basis_head, instance_cols for cost, and instance_cols times instance_col_nnz for row_index and values. I widen that product to std::size_t, as the file does for some of its other column offsets.

I keep SetUp to sizes and leave the contents of the arrays to the tests. Scanning the whole row_index before each test would repeat the work of the coverage test and report a fault in generation as a failure of unrelated tests. The comment at the top of the file says what the fixture does, so it should mention the size check as well.

The all-negative test uses a result of the iteration as a subscript: change.column, the column that entered, indexes both lp.cost and the cost snapshot. The row expectation before it is non-fatal and says nothing about the column. If the iteration stored 131072 in the basis, the present expectation would read one element past the end of both vectors. A fatal comparison with instance_cols directly before it prevents that, and a valid column passes through to the same cost expectation as before.

The short-step test has a gap of a different kind that leads to the same result, a wrong step without a failure. It expects lp.basis_head[49592] to be 8219 and checks no other basis entry. A step that put 8219 there and also overwrote row 0 would satisfy that expectation. If I take a snapshot of the basis before the iteration and pass both versions to basis_change, which the all-negative test already uses, a second changed entry counts as a failure. The row and column are then compared with 49592 and 8219, so the old expectation is still fully implied.

None of this needs a new pinned number. The chain columns, the leaving row and the entering column are already expected values, and the size and range limits come from the instance constants. On a correct program each comparison sees the values it sees today. What I should confirm by running the tests is that they all still pass, and that temporarily replacing an expected column or size with a wrong one ends the test at that check.

@@ -1,6 +1,7 @@
 /*
  * Pins the instance that build_simplex_instance writes into SimplexStorage and the steps
- * simplex_iteration takes over it. The FreshInstance fixture builds a new instance for each test.
+ * simplex_iteration takes over it. The FreshInstance fixture builds a new instance for each test
+ * and ends the test before its body if one of the arrays has the wrong size.
  * Each test snapshots vectors, runs iterations through the returned SimplexState, and compares
  * exact checksums, cursors, changed rows and basis entries, so any change to generation or to the
  * order of floating-point steps shows up. Every iteration must leave alpha all zero again.
@@ -32,6 +33,14 @@
 std::vector<std::uint32_t> rows_of(const SimplexStorage& lp, std::uint32_t column) {
   const auto first = lp.row_index.begin() + std::ptrdiff_t{column} * instance_col_nnz;
   return {first, first + instance_col_nnz};
+}
+
+// The column that is basic in the row at entry `entry` of `column`. The row comes from the instance
+// under test, so both lookups are range-checked: a wrong subscript throws and fails the test
+// instead of reading outside the vectors.
+std::uint32_t basic_column(const SimplexStorage& lp, std::uint32_t column, std::uint32_t entry) {
+  const std::size_t p = std::size_t{column} * instance_col_nnz + entry;
+  return lp.basis_head.at(lp.row_index.at(p));
 }
 
 // Rows where `before` and `after` differ.
@@ -72,6 +81,19 @@
   // keeps pointers into its vectors.
   SimplexStorage lp;
   SimplexState state = build_simplex_instance(lp);
+
+  // The tests subscript these vectors at fixed rows and columns, and an empty alpha would count as
+  // all zero. A fatal failure here keeps the test body from running on vectors of the wrong size.
+  void SetUp() override {
+    const std::size_t entries = std::size_t{instance_cols} * instance_col_nnz;
+    ASSERT_EQ(lp.row_index.size(), entries);
+    ASSERT_EQ(lp.values.size(), entries);
+    ASSERT_EQ(lp.dual.size(), instance_rows);
+    ASSERT_EQ(lp.primal.size(), instance_rows);
+    ASSERT_EQ(lp.alpha.size(), instance_rows);
+    ASSERT_EQ(lp.cost.size(), instance_cols);
+    ASSERT_EQ(lp.basis_head.size(), instance_rows);
+  }
 };
 
 }  // namespace
@@ -132,7 +154,11 @@
   int columns_with_repeat = 0;
   for (std::uint32_t j = 0; j < instance_cols; ++j) {
     std::vector<std::uint32_t> rows = rows_of(lp, j);
-    for (std::uint32_t r : rows) used[r] = true;
+    for (std::uint32_t r : rows) {
+      // used has one flag per row, so a row past the last one must end the test before the write.
+      ASSERT_LT(r, instance_rows) << "column " << j;
+      used[r] = true;
+    }
     // Sorting puts equal rows next to each other, so adjacent_find finds a row that the column
     // lists twice.
     std::sort(rows.begin(), rows.end());
@@ -144,14 +170,15 @@
 
 TEST_F(FreshInstance, FirstTwoCallsFollowTheKnownPath) {
   // Column 8219 enters; the chain runs through entries 0, 1 and 2.
-  const std::uint32_t q2 = lp.basis_head[lp.row_index[8219 * 8 + 0]];
   // Each step takes the row in the next entry of the current column and looks up the column that
-  // is basic there.
-  const std::uint32_t q3 = lp.basis_head[lp.row_index[std::size_t{q2} * 8 + 1]];
-  const std::uint32_t q4 = lp.basis_head[lp.row_index[std::size_t{q3} * 8 + 2]];
-  EXPECT_EQ(q2, 17704u);
-  EXPECT_EQ(q3, 96777u);
-  EXPECT_EQ(q4, 69171u);
+  // is basic there. The column found is a subscript for what follows, so a wrong one ends the test
+  // before it is used.
+  const std::uint32_t q2 = basic_column(lp, 8219, 0);
+  ASSERT_EQ(q2, 17704u);
+  const std::uint32_t q3 = basic_column(lp, q2, 1);
+  ASSERT_EQ(q3, 96777u);
+  const std::uint32_t q4 = basic_column(lp, q3, 2);
+  ASSERT_EQ(q4, 69171u);
   // The rows of these four columns are exactly the rows whose duals the first iteration changes.
   std::set<std::uint32_t> touched;
   for (std::uint32_t column : {8219u, q2, q3, q4}) {
@@ -196,11 +223,15 @@
     lp.primal[i] = 0.05 + static_cast<double>(i % 7) * 0.01;
   }
   const std::vector<double> primal = lp.primal;
+  const std::vector<std::uint32_t> basis_head = lp.basis_head;
   const double cost = lp.cost[8219];
   simplex_iteration(state);
 
   const double theta = 0.0821917808219178;
-  EXPECT_EQ(lp.basis_head[49592], 8219u);
+  // Column 8219 replaces the basic column of row 49592, and no other basis entry changes.
+  const BasisChange change = basis_change(basis_head, lp.basis_head);
+  EXPECT_EQ(change.row, 49592u);
+  EXPECT_EQ(change.column, 8219u);
   EXPECT_EQ(state.checksum, 1.882225 * 1e-6 + theta);
   EXPECT_EQ(lp.cost[8219], cost * 0.5 + theta * 0.001);
   // The leaving row steps to zero; rows that fall to 0.1 or below restart at
@@ -230,6 +261,8 @@
 
   const BasisChange change = basis_change(basis_head, lp.basis_head);
   EXPECT_EQ(change.row, 0u);
+  // The iteration chose this column, so its range is checked before it indexes the costs.
+  ASSERT_LT(change.column, instance_cols);
   EXPECT_EQ(lp.cost[change.column], cost[change.column] * 0.5 + 0.01 * 0.001);
   // Column 0 leaves row 0.
   EXPECT_EQ(basis_head[0], 0u);
